In the spirit beam (857) and closing spiral (858) objects, the entry code and the update code each decide for themselves, from bare part numbers, what an object is. The spawn calls repeat those numbers as float literals, and the closing spiral also writes out its circle position twice. Renumbering a part or adjusting the circle therefore means finding matching numbers in several functions, and a missed one gives an object the wrong behaviour. Please restructure this so entry and update share one definition of these facts. Play must stay identical, including the order of random draws.

Object 857 covers several different things under one id, and the part number decides which of them a given object is. At present that decision is written twice. EnterSpiritBeam tests `o.part <= 3`, `o.part <= 7`, kBeamPart and kHandGlowPart, while UpdateSpiritBeam tests the same limits again, adds `o.part <= 11` for the glows and hands what is left to BeamFlash. BeamFlash then tests `o.part == 13` to tell its two flashes apart.

The spawning side adds a third copy. The beam's entry passes 13.0f and 15.0f as the last spawn parameter to create the flashes, and the bullet's entry adds a literal 8 to its own part to reach its glow. Only the beam and the hand glow have names today. If somebody inserts a part or widens the bullet range, the compiler cannot point at the places that no longer agree. An object could then be set up as one thing and updated as another.

Object 858 has the same weakness on a smaller scale. Part 1 is the spirit and part 3 is the particle it sheds, and these literals appear in the entry, in ClosingSpirit, in ClosingFade and in UpdateClosingSpiral, with 3.0f once more in the spawn call. The circle position is also spelled out twice, once on entry with `o.Param(0)` as the angle and once per update with the computed angle. Both copies must agree, or the spirit jumps between its entry and its first update.

I want one function that turns a part of 857 into a role, with entry and update both asking it. RoleOf returns a BeamRole and checks the ranges in the order the update uses now: bullets up to 3, scatter up to 7, glows up to 11, then the single parts. Seven roles cover what the code distinguishes, because the back flash and the front flash already run different code inside BeamFlash and deserve separate roles.

The fallback needs care. Today a part that matches no earlier test goes to BeamFlash, and unless it is 13 it takes the growing branch. So 15 is the front flash, but a part above 15 would behave the same way. RoleOf therefore ends with an unconditional return of kFrontFlash instead of a test for 15. A negative part satisfies `o.part <= 3` and counts as a bullet, and that also stays so, since the first comparison is the same one.

For the update I choose a switch over BeamRole in StepSpiritBeam, because each role has its own step and a compiler that checks enum switches can warn when a new role has no case. The alternative is a table of function pointers indexed by part, similar in spirit to the Entry table at the end. That would need sixteen rows with long repeated runs, plus bounds handling for parts outside it, so it is heavier than the problem. The return after the switch is unreachable for the listed roles and keeps the `goesOn = true` default.

For the entry I keep an if chain and only replace its conditions with role tests. The glows and the flashes need no set-up of their own there, so a switch would mostly add empty cases and reindent the beam's spawn code for no benefit. The role is read once, after StartInPart, because that call puts the object into the part named by its third parameter. Reading it earlier would classify the object by whatever part it held before.

The scatter step has one detail to preserve. StepScatter returns nothing, so whether the object continues is read from `alive` afterwards. The new case calls StepScatter and returns `o.alive > 0`, which is what the present branch assigns to `goesOn`. The vanish check stays ahead of the dispatch, and WideTail still runs only when the step reports that the object goes on.

Take a bullet entering in part 2 as an example. Under the present lines it passes `o.part <= 3`, draws its scale, and spawns a child in part 2 + 8 = 10; that child's update fails the tests for 3 and 7, passes `o.part <= 11` and runs ParentGlow. Under the new lines RoleOf gives kBullet for part 2, the child part is 2 + kBulletToGlow, again 10, and RoleOf gives kGlow for 10, which also runs ParentGlow. The single DrawF(4) for the scale still comes before the child is created.

The flashes come out the same way. The beam passes kBackFlashPart and kFrontFlashPart converted to float, which are exactly 13.0f and 15.0f, because small integers have exact float values. The bullets spawned by the loop just above keep 0.0f, the first bullet part. BackFlash keeps the shrink by 0.98 and the short circuit on 0.55, so the fade is still not called while the scale is larger. FrontFlash keeps the growth from the second parameter and the wait of ten part ticks.

For the circle I add PlaceOnCircle, which takes the angle and reads the centre from `values` 0 and 1 and the radius from the second parameter. The entry must store the centre before calling it, since the call overwrites `x` and `y`. With a centre of (600, 100), facing 1, angle 0 and radius 400, both forms place the spirit at (1000, 100) on entry. With `counters[4]` at 1 and a radius of 398 the angle is 6 degrees, and both give about (995.8, 141.6).

Exact equality matters here, not just visual similarity. object_program_kit.h says that replays and network play depend on the order of the draws, and cos_table.h says the trigonometry is meant to give the same battle bit for bit on each machine. For that reason PlaceOnCircle keeps the operand order of the present expressions, facing times cosine times radius added to the centre, and I do not fold the radius into a local or regroup the products. No draw moves, and no new one appears.

The second test for the spirit part near the end of ClosingSpirit looks redundant but has to stay. An earlier line in the same update may already have called NextPart, when the owner is down or the target is gone or beaten, and without the test an object whose radius is at most 100 could advance twice. I only give the number its name. In the same way UpdateClosingSpiral still treats any part other than the spirit's as fading, and ClosingFade still gives extra upward speed to the particle part alone.

A test should run each part of 857 from 0 to 15 through entry and one update, and compare position, scales, alpha, spawned objects and generator state with values recorded from the present code. Parts 3, 4, 7, 8, 11 and 12 matter most because they sit on the range limits, and one part above 15 pins the fallback. For 858, the entry position and several updates of one spirit facing each way would pin the circle, together with a case where the owner goes down while the radius is at most 100. The object table and BeamSpellObjects keep their names and signatures, so halmet_object.cpp needs no change.

@@ -21,8 +21,37 @@
 // Entering sets up the part, and each update hands over to a helper that returns whether the
 // object goes on; only then does the closing movement step run. Counters and values change meaning
 // from part to part.
+
+// Parts of 857. Bullets, their scatter and their glows have four parts each, of which the last is
+// named; the others stand alone.
+constexpr std::int16_t kLastBulletPart = 3;
+constexpr std::int16_t kLastScatterPart = 7;
+constexpr std::int16_t kLastGlowPart = 11;
 constexpr std::int16_t kBeamPart = 12;
+constexpr std::int16_t kBackFlashPart = 13;
 constexpr std::int16_t kHandGlowPart = 14;
+constexpr std::int16_t kFrontFlashPart = 15;
+// From a bullet's part to the part of its glow.
+constexpr std::int16_t kBulletToGlow = 8;
+
+// Parts of 858: the spirit and the particle it sheds. Any other part only fades.
+constexpr std::int16_t kSpiritPart = 1;
+constexpr std::int16_t kSpiritParticlePart = 3;
+
+// What an object of 857 is.
+enum class BeamRole { kBullet, kScatter, kGlow, kBody, kBackFlash, kHandGlow, kFrontFlash };
+
+// Entering and updating both ask here, so they cannot disagree about a part. A part past the front
+// flash counts as a front flash.
+BeamRole RoleOf(const Object& o) {
+    if (o.part <= kLastBulletPart) return BeamRole::kBullet;
+    if (o.part <= kLastScatterPart) return BeamRole::kScatter;
+    if (o.part <= kLastGlowPart) return BeamRole::kGlow;
+    if (o.part == kBeamPart) return BeamRole::kBody;
+    if (o.part == kBackFlashPart) return BeamRole::kBackFlash;
+    if (o.part == kHandGlowPart) return BeamRole::kHandGlow;
+    return BeamRole::kFrontFlash;
+}
 
 // 857.
 void EnterSpiritBeam(Object& o) {
@@ -31,14 +60,16 @@
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     StartInPart(o);
-    if (o.part <= 3) {
+    // Read only now, since StartInPart sets the part. Glows and flashes need no set-up of their own.
+    const BeamRole role = RoleOf(o);
+    if (role == BeamRole::kBullet) {
         SetScale(o, DrawF(4) * 0.1f + 0.8f);
-        // Parts 0 to 3 each get a glow child eight parts higher, so bullet part 2 brings glow part
-        // 10, which ParentGlow runs.
-        SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + 8));
-    } else if (o.part <= 7) {
+        // Each bullet part has its own glow part, so bullet part 2 brings glow part 10, which
+        // ParentGlow runs.
+        SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + kBulletToGlow));
+    } else if (role == BeamRole::kScatter) {
         EnterScatter(o, 2);
-    } else if (o.part == kBeamPart) {
+    } else if (role == BeamRole::kBody) {
         HeadingMotion(o);
         // The beam spawns only bullets and flashes, never another beam, so the chain ends. Heading
         // and speed are drawn in separate statements because C++ leaves the order of evaluation of
@@ -48,9 +79,11 @@
             const float speed = DrawF(20) + 10.0f;
             Spawn(o, o.action, o.x, o.y, o.facing, kLayerBack, heading, speed, 0.0f);
         }
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, 13.0f);
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.5f, 15.0f);
-    } else if (o.part == kHandGlowPart) {
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f,
+              static_cast<float>(kBackFlashPart));
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.5f,
+              static_cast<float>(kFrontFlashPart));
+    } else if (role == BeamRole::kHandGlow) {
         SetScale(o, 0.1f);
         o.freezeExempt = 1;
         o.values[0] = 1.0f;
@@ -123,13 +156,16 @@
     return true;
 }
 
-bool BeamFlash(Object& o) {
-    if (o.part == 13) {
-        // The fade is not touched until the scale has shrunk to 0.55, since || skips FadeOut
-        // before that.
-        ScaleBy(o, 0.98f);
-        return o.scaleX > 0.55f || !FadeOut(o, 10);
-    }
+// Shrinks, then fades.
+bool BackFlash(Object& o) {
+    // The fade is not touched until the scale has shrunk to 0.55, since || skips FadeOut before
+    // that.
+    ScaleBy(o, 0.98f);
+    return o.scaleX > 0.55f || !FadeOut(o, 10);
+}
+
+// Grows, then fades while it still grows.
+bool FrontFlash(Object& o) {
     ScaleUp(o, o.Param(1));
     // The growth per update loses 15 percent each time but never drops under 0.05; the front flash
     // starts at 0.5, then grows by 0.425.
@@ -137,44 +173,57 @@
     return o.partTicks < 10 || !FadeOut(o, 10);
 }
 
+// One update of whatever the object is; false once it no longer goes on.
+bool StepSpiritBeam(Object& o) {
+    switch (RoleOf(o)) {
+        case BeamRole::kBullet:
+            return BeamBullet(o);
+        case BeamRole::kScatter:
+            // StepScatter returns nothing, so whether the object goes on is read from alive.
+            StepScatter(o);
+            return o.alive > 0;
+        case BeamRole::kGlow:
+            return ParentGlow(o);
+        case BeamRole::kBody:
+            return SpiritBeamBody(o);
+        case BeamRole::kBackFlash:
+            return BackFlash(o);
+        case BeamRole::kHandGlow:
+            return HandGlow(o);
+        case BeamRole::kFrontFlash:
+            return FrontFlash(o);
+    }
+    return true;
+}
+
 void UpdateSpiritBeam(Object& o) {
     if (o.hitResult == kResultVanish) {
         Die(o);
         return;
     }
-    bool goesOn = true;
-    if (o.part <= 3) {
-        goesOn = BeamBullet(o);
-    } else if (o.part <= 7) {
-        // StepScatter's result is not used here, so whether the object goes on is read from alive.
-        StepScatter(o);
-        goesOn = o.alive > 0;
-    } else if (o.part <= 11) {
-        goesOn = ParentGlow(o);
-    } else if (o.part == kBeamPart) {
-        goesOn = SpiritBeamBody(o);
-    } else if (o.part == kHandGlowPart) {
-        goesOn = HandGlow(o);
-    } else {
-        goesOn = BeamFlash(o);
-    }
-    if (goesOn) WideTail(o);
+    if (StepSpiritBeam(o)) WideTail(o);
 }
 
 // 858.
+// Puts the spirit at `angle` on the circle about its centre (values 0 and 1); the second parameter
+// is the radius.
+void PlaceOnCircle(Object& o, float angle) {
+    o.x = o.values[0] + o.facing * CosDeg(angle) * o.Param(1);
+    o.y = o.values[1] + SinDeg(angle) * o.Param(1);
+}
+
 void EnterClosingSpiral(Object& o) {
     EnsureParams(o, 3);
     StartInPart(o);
-    if (o.part == 1) {
-        // The spawn point is kept as the centre before x and y are overwritten with the first
-        // place on the circle; ClosingSpirit computes every later place from it.
+    if (o.part == kSpiritPart) {
+        // The spawn point is kept as the centre before PlaceOnCircle overwrites x and y with the
+        // first place on the circle; ClosingSpirit computes every later place from it.
         o.values[0] = o.x;
         o.values[1] = o.y;
         o.values[2] = 1.0f;
         o.hitsLeft = 1;
-        o.x = o.values[0] + o.facing * CosDeg(o.Param(0)) * o.Param(1);
-        o.y = o.values[1] + SinDeg(o.Param(0)) * o.Param(1);
-    } else if (o.part == 3) {
+        PlaceOnCircle(o, o.Param(0));
+    } else if (o.part == kSpiritParticlePart) {
         o.vy = 5.0f;
         o.rotationZ = DrawF(360);
         SetScale(o, DrawF(4) * 0.1f + 0.8f);
@@ -190,7 +239,8 @@
         if (o.partTicks % 3 == 0) {
             const float dy = DrawF(50) - 25.0f;
             const float dx = DrawF(50) - 25.0f;
-            Spawn(o, o.action, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f, 3.0f);
+            Spawn(o, o.action, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f,
+                  static_cast<float>(kSpiritParticlePart));
         }
         // After a hit the spirit waits ten updates and is then armed again, so one spirit can
         // strike several times.
@@ -206,23 +256,22 @@
     if (OwnerIsDown(o) || !o.target || o.target->hp <= 0) o.NextPart();
     ++o.counters[4];
     const float angle = static_cast<float>(o.counters[4]) * 6.0f + o.Param(0);
-    o.x = o.values[0] + o.facing * CosDeg(angle) * o.Param(1);
-    o.y = o.values[1] + SinDeg(angle) * o.Param(1);
-    // Asks for part 1 again because the check above may already have moved on; without it one
-    // update could skip a part.
-    if (o.part == 1 && o.Param(1) <= 100.0f) o.NextPart();
+    PlaceOnCircle(o, angle);
+    // Asks for the spirit's part again because the check above may already have moved on; without
+    // it one update could skip a part.
+    if (o.part == kSpiritPart && o.Param(1) <= 100.0f) o.NextPart();
     return true;
 }
 
 bool ClosingFade(Object& o) {
     if (FadeOut(o, 13)) return false;
     ScaleBy(o, 0.94f);
-    if (o.part == 3) o.vy += 0.1f;
+    if (o.part == kSpiritParticlePart) o.vy += 0.1f;
     return true;
 }
 
 void UpdateClosingSpiral(Object& o) {
-    const bool goesOn = o.part == 1 ? ClosingSpirit(o) : ClosingFade(o);
+    const bool goesOn = o.part == kSpiritPart ? ClosingSpirit(o) : ClosingFade(o);
     if (goesOn) MovingTail(o);
 }
 
